The saved-chunk restore test only ever restores the default state, so it would still pass if the plug-in ignored the chunk and simply reset itself. Make it also prove that a chunk with non-default amount and bypass values comes back intact, because saved projects depend on that.

The test sets amount to 70 and bypass on, checks that the state differs from `defaultChunk`, restores `defaultChunk` and expects those bytes back. The chunk it restores holds exactly the values that a reset would produce. A `setState` that discards its input, resets both parameters and returns `kResultOk` would therefore satisfy every check, although a user's project would lose its settings.

The guard before the restore is also weaker than its comment suggests. `ASSERT_NE` holds as soon as one value differs from the default. If the bypass change were lost, the state would be amount 70 with bypass off, the guard would still pass, and the restore would never have to change bypass.

I want a literal chunk in which neither value is its default: amount 50 and bypass on. `halfAmountChunk` alone is not enough, because its bypass value is already "0.0". I write the new chunk out by hand like its neighbour, since `stateChunk` from the support header would make the expected bytes depend on a helper. Its length byte stays 0x87, because "1.0" has as many characters as "0.0". Starting from 50 instead of 70 lets an exact `ASSERT_EQ` against this chunk replace the inequality. That check is stricter, since a state equal to the new chunk cannot equal the default one. The test then restores the defaults and restores the new chunk in the same instance, so both values have to move in each direction. As the test no longer covers only the defaults, its name has to change too.

With a `setState` that only resets, the present test ends on "0.0" and "0.0", which is what it expects, and passes. The new last check expects "50.0" and "1.0", receives "0.0" and "0.0", and fails. With a `setState` that reads the chunk, both restores should return the bytes they were given. I expect the module to behave this way already, so only the test needs to change.

@@ -39,6 +39,13 @@
                                                 R"(<?xml version="1.0" encoding="UTF-8"?> )"
                                                 R"(<QuelvaneState><PARAM id="amount" value="50.0"/><PARAM id="bypass" value="0.0"/></QuelvaneState>)" +
                                                 "\0"s + trailer);
+
+    // Neither value is its default here. The length is 0x87 = 135 again, because "1.0" is as long
+    // as "0.0".
+    const auto halfAmountBypassedChunk = bytesFromText ("VC2!\x87\0\0\0"s
+                                                        R"(<?xml version="1.0" encoding="UTF-8"?> )"
+                                                        R"(<QuelvaneState><PARAM id="amount" value="50.0"/><PARAM id="bypass" value="1.0"/></QuelvaneState>)" +
+                                                        "\0"s + trailer);
 }
 
 TEST (SavedChunk, HasTheFixedLayoutByteForByte)
@@ -75,13 +82,17 @@
     }
 }
 
-TEST (SavedChunk, RestoringTheDefaultChunkBringsBackTheDefaults)
+TEST (SavedChunk, RestoringAChunkBringsBackItsValues)
 {
     HostedPlugin host;
-    host.setParameters (70.0, true);
-    // Guarantees that the restore below has values to change, so the comparison after it can fail.
-    ASSERT_NE (host.plugin.getState(), defaultChunk);
+    host.setParameters (50.0, true);
+    // Guarantees that each restore below has both values to change, so the comparisons can fail.
+    ASSERT_EQ (host.plugin.getState(), halfAmountBypassedChunk);
 
     EXPECT_EQ (host.plugin.setState (defaultChunk), Steinberg::kResultOk);
     EXPECT_EQ (host.plugin.getState(), defaultChunk);
+
+    // A restore that ignores the chunk and only resets the parameters passes above but fails here.
+    EXPECT_EQ (host.plugin.setState (halfAmountBypassedChunk), Steinberg::kResultOk);
+    EXPECT_EQ (host.plugin.getState(), halfAmountBypassedChunk);
 }
